EncodeSaveFile spells out the whole preparation of the save head inline, and the test for head bytes 0, 1 and 5 all being zero is written out twice there. That buries the encoding steps and lets the two tests drift apart. Give head preparation its own place and state that rule once. Encoded files must stay byte for byte the same for the same random source.

EncodeSaveFile declares a 20-byte head and then spends a long block preparing it before it reaches the check value. That block draws every byte from random, zeroes byte 2 and bytes 9 to 19 for mode 255, and makes sure for the other modes that bytes 0, 1 and 5 are not all zero. The last rule needs two identical three-part conditions: one decides whether to redraw, the other whether to force byte 0 to 1. If somebody changes which bytes count in one condition and forgets the other, the redraw and the fallback no longer guard the same thing.

I move the block into a helper, FillHead, in the unnamed namespace beside the other small file-local functions. It needs only the head, the mode and the random source, so the boundary is natural, and EncodeSaveFile keeps a single call. Inside the helper, a small lambda, keyIsZero, holds the condition once. Mode 255 returns early, which removes the else branch, and the other modes return as soon as the first draw is usable. The head is passed as a reference to an array of kSaveHeadSize bytes, so the range-based for loop still works and a buffer of another size does not compile.

A loop that redraws until the bytes are not all zero would be shorter, but it is wrong here. It would never end with a source that always answers 0, and the tests do encode a mode 3 file with exactly such a source. It could also consume more random values than today. One redraw followed by the forced 1 has to stay. Keeping the lambda inside EncodeSaveFile would remove the repeated condition too, but it would leave head preparation mixed with the encoding steps.

With mode 3 and a source that always answers 0, the present code makes 20 draws, finds the three bytes zero, makes three more draws, finds them zero again and sets byte 0 to 1. FillHead makes the same 23 draws in the same order and also ends with byte 0 at 1. With mode 255 and a source that always answers 0x3D, both versions make 20 draws, leave byte 2 and bytes 9 to 19 at zero and keep 0x3D in the rest. With mode 3 and that same source, the present code evaluates the condition twice, while the helper evaluates it once and returns; the head is the same.

The order of draws matters, because a source with changing answers would otherwise produce a different head, so the redraw keeps the order of bytes 0, 1 and 5. The signature of EncodeSaveFile stays as it is, so its callers need no change. A useful test would feed a scripted source that gives zeros for the first 20 draws and distinct nonzero values after that, then check through DecodeSaveFile that those values land in bytes 0, 1 and 5. The all-zero source covers the forced 1.

@@ -72,6 +72,29 @@
   return v;
 }
 
+// Prepares the head before anything else is stored in it. Every byte starts random, the check,
+// mode and marker bytes included; the caller overwrites the ones it stores.
+void FillHead(uint8_t (&head)[kSaveHeadSize], uint8_t mode, SaveRandomFn random) {
+  for (uint8_t& b : head) b = random();
+  if (mode == kSaveModeSetting255) {
+    // Mode 255 carries no check value: byte 2 and bytes 9 to 19 are zeroed, so its check parameter
+    // reads as zero.
+    head[kHeadReserved2] = 0;
+    for (size_t i = kHeadCheckParameter; i < kSaveHeadSize; ++i) head[i] = 0;
+    return;
+  }
+  // For every mode but 255, head bytes 0, 1 and 5 end up not all zero: they are redrawn once,
+  // then byte 0 is forced to 1.
+  const auto keyIsZero = [&head] {
+    return head[kHeadKey0] == 0 && head[kHeadKey1] == 0 && head[kHeadKey5] == 0;
+  };
+  if (!keyIsZero()) return;
+  head[kHeadKey0] = random();
+  head[kHeadKey1] = random();
+  head[kHeadKey5] = random();
+  if (keyIsZero()) head[kHeadKey0] = 1;
+}
+
 }  // namespace
 
 uint8_t SaveModeForSetting(int encodingSetting) {
@@ -122,24 +145,7 @@
                           mode == kSaveModeSetting255;
   const bool checked = mode >= kSaveModePlain1 && mode <= kSaveModeChecked3;
   uint8_t head[kSaveHeadSize];
-  // Every head byte starts random, the check, mode and marker bytes included; the steps below
-  // overwrite those.
-  for (uint8_t& b : head) b = random();
-  if (mode == kSaveModeSetting255) {
-    // Mode 255 carries no check value: byte 2 and bytes 9 to 19 are zeroed, so its check parameter
-    // reads as zero.
-    head[kHeadReserved2] = 0;
-    for (size_t i = kHeadCheckParameter; i < kSaveHeadSize; ++i) head[i] = 0;
-  } else {
-    // For every mode but 255, head bytes 0, 1 and 5 end up not all zero: they are redrawn once,
-    // then byte 0 is forced to 1.
-    if (head[kHeadKey0] == 0 && head[kHeadKey1] == 0 && head[kHeadKey5] == 0) {
-      head[kHeadKey0] = random();
-      head[kHeadKey1] = random();
-      head[kHeadKey5] = random();
-    }
-    if (head[kHeadKey0] == 0 && head[kHeadKey1] == 0 && head[kHeadKey5] == 0) head[kHeadKey0] = 1;
-  }
+  FillHead(head, mode, random);
 
   if (checked) {
     // Over the image as the reader sees it: zero size fields, then the image.
